The value conversion tests check how amounts are read into whole units such as cents, but not how those units are written back as text. formatScaled has no check, although a lost sign, a missing leading zero or a wrongly dropped zero there would show a wrong amount. Please cover that direction: text with its decimal zeros and without them, amounts below one, negatives and zero, with both texts reading back to the same units. Also cover FmtBcd values, a null amount, a request for more decimals than the field keeps, and fixed point table fields set and read in units.

The opening comment describes the scope well: toStorage, toText, toScaled, parseScaled, and a string field read as a number and as a date. All the amount functions it names go from some value into whole units. The opposite step, formatScaled, takes units and a number of decimals and produces text, and it is not mentioned. That is the gap I want to close.

It matters because fixed point fields keep their value as units scaled by the field's decimals. Showing such a field, or writing it elsewhere, probably goes through formatScaled. A mistake there does not raise an error; it prints a believable but wrong amount. The usual mistakes are a sign lost when the whole part is zero, a missing zero after the separator, and trimming that goes past the separator into the whole part.

Take 5 units at 2 decimals. The right text is "0,05", while a careless formatter gives "0,5", which is ten times as much. With -5 units the whole part is zero, so a formatter that prints the quotient and then the remainder can easily drop the minus sign. Under the present checks neither input is tried. Under the new ones "0,05" and "-0,05" are both required.

The second example is 100000 units at 2 decimals. Untrimmed it must be "1000,00" and trimmed it must be "1000". If trimming simply removed zeros and separators from the end of the text, it would eat the separator's neighbours and could end at "1". No present check states this pair of texts, so I include it as its own case, next to 123450, which gives "1234,50" and "1234,5".

I use a case table for this, with a small struct beside TextCase holding the label, the units, the decimals and the two expected texts. Reusing TextCase is possible in theory, but it carries a FieldDef and a QVariant, and formatScaled takes neither. Passing units through a field would also mix the formatter with toStorage, and a failure would then not say which of them is at fault.

Each case also reads both texts back through parseScaled and compares the result with the starting units. This is a property that the two functions must share: dropping zeros must not change the amount. I initialise the receiving variable to -1 and not to 0, because the zero case would otherwise pass even if parseScaled never wrote a result.

The table uses a comma, the pt-BR separator. The separator is a parameter, though, so one more expectation asks for a point and wants "1234.50" from 123450. A single case is enough, since the separator is independent of the digits. I leave out zero decimals for formatScaled, because its declared contract does not say plainly whether a bare separator may remain when trimming is off, and I do not want to pin down a guess.

The field-level text table already has a whole BCD, where 7 shows as "7". What sits between that and a full pair of decimals is an amount with one trailing zero: "10,50" in a field with 2 decimals must show "10,5". I add that, along with 1000 showing as "1000", so that trimming is also checked through toText and not just in the formatter.

FmtBcd is described as the same storage as Bcd for wider columns, so it deserves rows of its own. "1,2345" with 4 decimals must come back unchanged, and "-0.0501" must come back as "-0,0501". The second value combines a decimal point on input, a negative amount below one and an inner zero, all of which have to survive the trip through storage.

On the reading side, the amounts test asks a field with 4 decimals for 4 and for 2, so it covers equal and fewer decimals. Asking for more takes a different path, because the units must be multiplied and not divided. A field with 2 decimals holding 10,51 must give 105100 at 4 decimals. I also state that a null amount reads as zero, which is the declared reading of a null and is what totals over optional columns rely on.

For parseScaled, the present successful cases shown here keep one or two decimals. I add " 12 ", which must give 1200 at 2 decimals despite the surrounding blanks, and "-0,5" at 0 decimals, which must give -1. The latter is the exact half with nothing but the sign to tell the direction, so it pins rounding away from zero where a parser that forgets the sign of a zero whole part would fail.

Finally, callers mostly work with table fields and not with these functions directly, through setScaled and asScaled. I add a test with a Bcd field of 2 decimals and a FmtBcd field of 4. Setting 1050 at 2 decimals must read as 1050 units, as "10,5" and as 10.5 through value(), which returns a double for fixed point fields. Setting -25 at 1 decimal in the wider field must read as -25000 at 4 decimals, which proves that the decimals of the setter and those of the field are kept apart.

The same test clears the first field and expects isNull together with zero units. It belongs at this level as well as in toScaled, because a table could keep a zero instead of a null, and asScaled alone could not tell the two apart. I put this in a separate test and leave the string field test alone, since that one is about text being read as other types.

The expectations come from the declared behaviour of these functions and from the rounding that the existing cases already fix, so I expect them to hold with the program as it stands. No production code has to change and no new include is needed. The opening comment has to mention formatScaled and the fixed point fields, and its remark that most tests loop over tables is better said of the tests with many inputs, since several of the tests here are plain sequences of checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the value conversions of the memory table: toStorage turns an input into the stored form
  * a field type requires, and toText shows that stored form as pt-BR text. toScaled and parseScaled
- * give whole numbers in units of ten to the minus given decimals. A MemTable string field is also
- * read as a number and as a date. Most tests loop over case tables with SCOPED_TRACE naming the
- * failing case, and every value a type cannot hold must throw MemTableError.
+ * give whole numbers in units of ten to the minus given decimals, and formatScaled writes such
+ * numbers back as text. A MemTable string field is also read as a number and as a date, and fixed
+ * point fields are set and read in those units. The tests with many inputs loop over case tables
+ * with SCOPED_TRACE naming the failing case, and every value a type cannot hold must throw
+ * MemTableError.
  */
 #include "platform/memtable/mem_table.h"
 #include "platform/memtable/mem_table_error.h"
@@ -32,6 +34,16 @@
     // Written as UTF-8 and compared through QString::fromUtf8, so accented and symbol characters
     // compare exactly.
     const char *asString; // what the field shows afterwards (pt-BR)
+};
+
+struct AmountCase
+{
+    const char *label;
+    qlonglong units;
+    int decimals;
+    // Both texts use the decimal comma.
+    const char *padded; // every decimal written
+    const char *trimmed; // trailing decimal zeros dropped
 };
 
 // Values in, pt-BR text out: what the ported code reads with asString().
@@ -50,6 +62,10 @@
         { "bcd from double", def(FieldType::Bcd, 15, 2), 0.29, "0,29" },
         { "bcd negative rounds away", def(FieldType::Bcd, 15, 2), QStringLiteral("-2,345"), "-2,35" },
         { "bcd integer", def(FieldType::Bcd, 15, 2), 7, "7" },
+        { "bcd integer keeps its zeros", def(FieldType::Bcd, 15, 2), 1000, "1000" },
+        { "bcd drops trailing zero", def(FieldType::Bcd, 15, 2), QStringLiteral("10,50"), "10,5" },
+        { "fmtbcd four decimals", def(FieldType::FmtBcd, 18, 4), QStringLiteral("1,2345"), "1,2345" },
+        { "fmtbcd negative below one", def(FieldType::FmtBcd, 18, 4), QStringLiteral("-0.0501"), "-0,0501" },
         { "integer from text", def(FieldType::Integer), QStringLiteral(" 42 "), "42" },
         { "integer from whole float text", def(FieldType::Integer), QStringLiteral("42,0"), "42" },
         { "date pt-BR", def(FieldType::Date), QStringLiteral("31/01/2024"), "31/01/2024" },
@@ -113,6 +129,12 @@
     const QVariant stored = vqt::memvalue::toStorage(bcd, QStringLiteral("123456789012,3456"));
     EXPECT_EQ(vqt::memvalue::toScaled(bcd, stored, 4), 1234567890123456LL);
     EXPECT_EQ(vqt::memvalue::toScaled(bcd, stored, 2), 12345678901235LL);
+    // More decimals than the field keeps only add zeros: 10,51 is 105100 at 4 decimals.
+    const FieldDef cents = def(FieldType::Bcd, 15, 2);
+    const QVariant price = vqt::memvalue::toStorage(cents, QStringLiteral("10,51"));
+    EXPECT_EQ(vqt::memvalue::toScaled(cents, price, 4), 105100);
+    // A null amount reads as zero.
+    EXPECT_EQ(vqt::memvalue::toScaled(cents, QVariant(), 2), 0);
 }
 
 TEST(MemValue, ScaledTextParsingHandlesExponentsAndSigns)
@@ -127,9 +149,45 @@
     EXPECT_EQ(units, -3);
     ASSERT_TRUE(vqt::memvalue::parseScaled(QStringLiteral(",5"), 2, &units));
     EXPECT_EQ(units, 50);
+    // Blanks around the number are ignored. With no decimals kept, "-0,5" rounds away from zero
+    // to -1, so the sign counts even though the whole part is zero.
+    ASSERT_TRUE(vqt::memvalue::parseScaled(QStringLiteral(" 12 "), 2, &units));
+    EXPECT_EQ(units, 1200);
+    ASSERT_TRUE(vqt::memvalue::parseScaled(QStringLiteral("-0,5"), 0, &units));
+    EXPECT_EQ(units, -1);
     // More than one decimal point, or a point with no digits, makes parseScaled return false.
     EXPECT_FALSE(vqt::memvalue::parseScaled(QStringLiteral("1.2.3"), 2, &units));
     EXPECT_FALSE(vqt::memvalue::parseScaled(QStringLiteral("."), 2, &units));
+}
+
+TEST(MemValue, WritesUnitsAsFixedPointText)
+{
+    // Trimming stops at the separator: 1000,00 becomes 1000, never 1. Amounts below one keep the
+    // zero before the comma, the zeros after it and the sign.
+    const AmountCase cases[] = {
+        { "one trailing zero", 123450, 2, "1234,50", "1234,5" },
+        { "whole amount", 100000, 2, "1000,00", "1000" },
+        { "no trailing zero", 1051, 2, "10,51", "10,51" },
+        { "below one", 5, 2, "0,05", "0,05" },
+        { "negative below one", -5, 2, "-0,05", "-0,05" },
+        { "zero", 0, 2, "0,00", "0" },
+        { "sixteen digits", 1234567890123456LL, 4, "123456789012,3456", "123456789012,3456" },
+    };
+    for (const AmountCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString padded = vqt::memvalue::formatScaled(c.units, c.decimals, QLatin1Char(','), false);
+        const QString trimmed = vqt::memvalue::formatScaled(c.units, c.decimals, QLatin1Char(','), true);
+        EXPECT_EQ(padded, QString::fromUtf8(c.padded));
+        EXPECT_EQ(trimmed, QString::fromUtf8(c.trimmed));
+        // Dropping zeros must not change the amount: both texts read back as the same units.
+        for (const QString &text : { padded, trimmed }) {
+            qlonglong units = -1; // not 0, which is the expected result of one case
+            EXPECT_TRUE(vqt::memvalue::parseScaled(text, c.decimals, &units));
+            EXPECT_EQ(units, c.units);
+        }
+    }
+    // The caller chooses the separator.
+    EXPECT_EQ(vqt::memvalue::formatScaled(123450, 2, QLatin1Char('.'), false), QStringLiteral("1234.50"));
 }
 
 TEST(MemValue, TextFieldsReadAsNumbersAndDates)
@@ -153,4 +211,28 @@
     EXPECT_THROW(t.fieldByName(QStringLiteral("T")).asFloat(), vqt::MemTableError);
 }
 
+TEST(MemValue, FixedPointFieldsAreSetAndReadInUnits)
+{
+    vqt::MemTable t;
+    t.addField(FieldDef(QStringLiteral("V"), FieldType::Bcd, 15, 2));
+    t.addField(FieldDef(QStringLiteral("Q"), FieldType::FmtBcd, 18, 4));
+    t.createDataSet();
+    t.append();
+    const vqt::FieldRef amount = t.fieldByName(QStringLiteral("V"));
+    amount.setScaled(1050, 2);
+    EXPECT_EQ(amount.asScaled(2), 1050);
+    EXPECT_EQ(amount.asString(), QStringLiteral("10,5"));
+    // value() gives the amount as a double, not the units the field stores.
+    EXPECT_DOUBLE_EQ(amount.value().toDouble(), 10.5);
+    // The decimals given to the setter need not be those of the field: -25 at 1 decimal is -2,5.
+    const vqt::FieldRef quantity = t.fieldByName(QStringLiteral("Q"));
+    quantity.setScaled(-25, 1);
+    EXPECT_EQ(quantity.asScaled(4), -25000);
+    EXPECT_EQ(quantity.asString(), QStringLiteral("-2,5"));
+    // A cleared field is null, not a stored zero, and still reads as zero units.
+    amount.clear();
+    EXPECT_TRUE(amount.isNull());
+    EXPECT_EQ(amount.asScaled(2), 0);
+}
+
 } // namespace
